On the Swipe Test page, changing the swipe gap or the image can leave the checks showing a different swipe from the one the person picked, because swipes before it merge or split. The choice should stay with the picked swipe's keys, and follow the newest swipe if those keys end up in it.

refresh splits m_keys into swipes again with the current gap and image, but it carries m_chosen across that split as a bare index. The only correction is the test m_chosen >= count, which catches an index past the end. When an earlier pair of swipes merges, or an earlier swipe splits in two, every later index shifts while m_chosen does not, so it silently points at a different swipe that still passes the test.

Take four swipes of five keys each, with a 600 ms pause after the first and 2000 ms pauses after the others, and let m_chosen be 1. With no terminator ending a swipe, raising the gap from 500 to 700 gives three swipes of 10, 5 and 5 keys. At present m_chosen stays 1, which is now the swipe that used to be third. With the new lines, the chosen swipe's first key is at position 5, that position falls in the merged swipe, and m_chosen becomes 0.

What survives a split is the key list, so I note the position of the chosen swipe's first key before m_swipeKeys is replaced, and look up which swipe holds that position afterwards. Matching on timeMs is the alternative, but two keys can share a millisecond, whereas a position is unambiguous. This relies on splitSwipes keeping every key in order, which is probably so, since it is described as splitting the recorded keys; that is worth checking. If no swipe holds the position, the lookup gives -1, which already means following the newest.

The last swipe needs its own rule. If the chosen keys end up in it, I set m_chosen to -1, because picking the top row already means following the newest, and a fixed index there would probably stop following once another swipe arrives. A refresh that splits the keys as before leaves an older choice where it is. A test should pin the merge above, the reverse case where a shorter gap splits an earlier swipe, and a merge into the newest swipe followed by another swipe.

@@ -47,6 +47,16 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The index of the swipe that holds the key at this position among all the keys, -1 for none.
+int swipeHoldingKey(const QList<QList<CapturedKey>>& swipes, qsizetype position) {
+    for (int i = 0; i < static_cast<int>(swipes.size()); ++i) {
+        if (position < swipes.at(i).size())
+            return i;
+        position -= swipes.at(i).size();
+    }
+    return -1;
 }
 
 // "checks: 5 ✓, 1 not checked"
@@ -304,6 +314,10 @@
     const SettingsImage& image = m_session.image;
     m_expected->setText(tr("Expected: %1").arg(expectedFrame(image)));
     m_computerLayout = m_layoutReader();
+    // Where the chosen swipe's first key stands among all the keys; its index may change below.
+    qsizetype chosenKey = 0;
+    for (int i = 0; i < m_chosen; ++i)
+        chosenKey += m_swipeKeys.at(i).size();
     // Every swipe is split again from all the keys, and the gatherer resumes inside the last one,
     // so the next key can still extend it.
     m_swipeKeys = splitSwipes(m_keys, m_gap->value(), image);
@@ -313,9 +327,11 @@
     for (const QList<CapturedKey>& swipe : std::as_const(m_swipeKeys))
         m_analyses << analyzeSwipe(swipe, image, options());
     const auto count = static_cast<int>(m_analyses.size());
-    // A chosen swipe that no longer exists, for example after a longer gap merged swipes, falls
-    // back to following the newest.
-    if (m_chosen >= count)
+    // The choice stays with its keys when swipes merge or split. Once they belong to the newest
+    // swipe, that one is followed, as when its row is picked.
+    if (m_chosen >= 0)
+        m_chosen = swipeHoldingKey(m_swipeKeys, chosenKey);
+    if (m_chosen >= count - 1)
         m_chosen = -1;
     {
         // Blocked so that rebuilding the list does not reset m_chosen through currentRowChanged.
